When tracing is on, each UAA entry has a "proxy:" line with either a proxy URL or "none", but nothing says what decided it. With proxy variables in upper and lower case, an https fallback and a NO_PROXY list, a user whose login takes the wrong route has to work out the rules by hand. When a proxy variable is set, the entry should also name the variable that supplied the proxy, or say why the proxy was not used, including the NO_PROXY entry responsible where one can be singled out. The existing "proxy:" line stays as it is.

In `TracingClient::Do` the proxy part of the entry comes from one call: `SelectProxy` gets the request's URL and a fresh `ProxyEnvironmentFromProcess()`, and the result is printed after "proxy: ", with "none" standing for the empty text. That reports the outcome faithfully and drops everything that led to it. The environment is a temporary, so nothing after that call can even look at what was set.

The outcome alone is a thin clue, because several different situations print the same thing. "proxy: none" appears when no variable is set, when NO_PROXY covers the host, when the URL is http and only HTTPS_PROXY is set, and when the address is localhost or loopback. A proxy URL is also ambiguous: an https request may have got it from HTTPS_PROXY or through the fallback to HTTP_PROXY, and each of those has a lower-case spelling. Someone reading a trace because a connection fails wants to know which variable to correct, and the entry makes them guess.

I keep the "proxy:" line exactly as it is and put a second line under it. Anything that searches a trace for "proxy: none" or for the proxy's URL still finds it. When neither an http nor an https proxy is set, the second line is left out: "proxy: none" then has an obvious meaning, and the common entry does not grow.

The tempting way to find the reason is to parse the URL's scheme and host here and match them against NO_PROXY. That would duplicate the rules that `SelectProxy` owns, including sub-domains, CIDR ranges and ports, and a trace that explains a choice with slightly different rules is worse than one that explains nothing. Instead, `ProxyReason` asks `SelectProxy` again with one setting changed and reads the cause from whether the answer changes. The explanation therefore follows the real rules, even if they are refined later.

When a proxy was chosen, I clear `httpProxy` in a copy of the environment and ask again. If a proxy still comes back, it can only be the https setting; if not, the http setting supplied it. This covers the fallback without looking at the scheme, and it also works when both variables hold the same URL, where comparing the chosen text with the two values would settle nothing.

When no proxy was chosen, I clear `noProxy` first. If a proxy then appears, NO_PROXY is the cause, and `NoProxyEntry` tries its comma-separated parts one at a time to find the first that has the same effect alone. A blank part cannot be blamed, because an empty `noProxy` is precisely the case that has just produced a proxy. If no part reproduces the bypass alone, the line names only the variable, which is still true.

If clearing `noProxy` changes nothing, there are two cases left. With `httpProxy` empty, I lend it the https value: a proxy appearing now means that the URL is simply not https, so the line says that the variable serves https URLs only. Otherwise the proxy does not apply to this URL at all. I word that last line as a statement about the URL followed by the general rule on localhost and loopback addresses, and do not claim that the host is a loopback one, since a URL that `SelectProxy` cannot make sense of would probably end there too.

The variable names need a small lookup, because `ProxyEnvironment` keeps only the values. Its fields are filled from the upper-case variable, else the lower-case one, with an empty value counting as unset, so `VariableInUse` applies that same order through `base::GetEnv`. The name is only printed where the matching field is known to hold something, so falling through to the lower-case spelling is correct there.

Take an https request with only `http_proxy` set. The present lines print "proxy: " and the proxy's URL, and nothing else about it. The new lines print the same and then "proxy set by: http_proxy". Now take an https request to an ordinary remote host with HTTPS_PROXY set and NO_PROXY holding "localhost, *". The present lines print "proxy: none". The new lines add `proxy bypassed by: NO_PROXY entry "*"`, since "localhost" alone leaves the proxy in place and the trimmed "*" does not.

The cost is a handful of extra `SelectProxy` calls, at most a few plus one for each NO_PROXY part. They sit below the `trace::On()` check, so an untraced request does none of this. Holding the environment in a local also means that the choice and its explanation work from the same values. The reason goes through `entry.Line`, as the proxy's URL does, so it gets the same URL redaction. The comment at the top of the file lists what an entry holds, so it has to mention the new line.

Tests should set the variables and read the entry for each outcome: HTTPS_PROXY used directly, the fallback to HTTP_PROXY, a lower-case name, a bypass naming the right entry out of several, an http URL with only HTTPS_PROXY set, and a loopback address with a proxy set. One more should pin that with no proxy variable set the "proxy: none" line is followed directly by the TLS line. Each should also check that the "proxy:" line itself is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Wraps an HttpClient so that, while tracing is on, each exchange becomes one trace entry. The
- * entry holds the request line with redacted URLs, the proxy and TLS mode, the request's headers
- * and body, and then the response's status, headers and body or the transport error. Secrets
+ * entry holds the request line with redacted URLs, the proxy, what decided that choice when a proxy
+ * variable is set, the TLS mode, the request's headers and body, and then the response's status,
+ * headers and body or the transport error. Secrets
  * gathered from the request's URL and headers are registered with HideEverywhere before the bodies
  * are added. With tracing off, the request passes straight to the wrapped client and nothing is
  * recorded.
  */
 #include "uaa/http_trace.h"
 
+#include <string>
 #include <utility>
 
 #include "base/format.h"
@@ -35,12 +37,58 @@
   return "";
 }
 
+// The name of the variable a proxy setting came from: `upper` unless it is unset or empty, else
+// `lower`, the order in which ProxyEnvironment is filled.
+std::string VariableInUse(const char* upper, const char* lower) {
+  return base::GetEnv(upper).empty() ? lower : upper;
+}
+
+// The first entry of the NO_PROXY list that sends a request to `url` past the proxy on its own;
+// empty when no single entry does. Only for a request that would use a proxy without the list.
+std::string NoProxyEntry(const std::string& url, ProxyEnvironment environment) {
+  for (const std::string& part : base::Split(environment.noProxy, ",")) {
+    environment.noProxy = base::TrimSpace(part);
+    if (SelectProxy(url, environment).empty()) return environment.noProxy;
+  }
+  return "";
+}
+
 // skipVerify is checked before roots, so a configuration with both reports verification as
 // skipped, matching how the HTTP client's TLS setup returns early in that case.
 std::string TLSMode(const TLSConfig& tls) {
   if (tls.skipVerify) return "tls: certificate verification skipped";
   if (tls.roots) return "tls: certificates verified against the CA file " + tls.rootsFile;
   return "tls: certificates verified against the system's roots";
+}
+
+// What made SelectProxy answer `proxy` for `url`; empty when no proxy variable is set, as there is
+// nothing to explain then. The rules are not repeated here: SelectProxy is asked again with one
+// setting changed, and the cause is the setting that changes its answer.
+std::string ProxyReason(const std::string& url, const std::string& proxy,
+                        const ProxyEnvironment& environment) {
+  if (environment.httpProxy.empty() && environment.httpsProxy.empty()) return "";
+  const std::string http = VariableInUse("HTTP_PROXY", "http_proxy");
+  const std::string https = VariableInUse("HTTPS_PROXY", "https_proxy");
+  ProxyEnvironment changed = environment;
+  if (!proxy.empty()) {
+    changed.httpProxy.clear();
+    return "proxy set by: " + (SelectProxy(url, changed).empty() ? http : https);
+  }
+  changed.noProxy.clear();
+  if (!SelectProxy(url, changed).empty()) {
+    std::string line = "proxy bypassed by: " + VariableInUse("NO_PROXY", "no_proxy");
+    std::string part = NoProxyEntry(url, environment);
+    if (!part.empty()) line += " entry " + base::Quote(part);
+    return line;
+  }
+  if (environment.httpProxy.empty()) {
+    changed.httpProxy = environment.httpsProxy;
+    if (!SelectProxy(url, changed).empty()) {
+      return "proxy not used: " + https + " serves https URLs only";
+    }
+  }
+  return "proxy not used: it does not apply to this URL (localhost and loopback addresses are "
+         "always reached directly)";
 }
 
 class TracingClient : public HttpClient {
@@ -56,9 +104,12 @@
     // server may echo a token in an error's body or a header.
     trace::HiddenValues sent;
     trace::Entry entry(request.method + " " + trace::RedactUrls(request.url, &sent));
-    // The same choice the client makes for this request.
-    std::string proxy = SelectProxy(request.url, ProxyEnvironmentFromProcess());
+    // The same choice the client makes for this request, then what decided it.
+    const ProxyEnvironment environment = ProxyEnvironmentFromProcess();
+    std::string proxy = SelectProxy(request.url, environment);
     entry.Line("proxy: " + (proxy.empty() ? std::string("none") : proxy));
+    std::string reason = ProxyReason(request.url, proxy, environment);
+    if (!reason.empty()) entry.Line(reason);
     entry.Line(TLSMode(tls_));
     entry.Line("request headers:");
     AddHeaders(entry, request.headers, &sent);
